Cancel (or Esc) can stop Export Mesh only while the mesh is being reduced to its triangle budget. Once the file is being written, or when no reduction is needed, the user has to wait for the export to finish. Save X File cannot be stopped at all. Large meshes make that wait long. Both commands should be stoppable from start to finish. A stopped save should leave any earlier file whole, show no error box, put the progress bar back and say "Cancelled". It should not change the window caption or the recent files.

DoExportMesh has two long stages, reducing the mesh and writing the file, and only the first listens to Cancel. The reducing branch sets FPictureRunning, clears FPictureCancelled, enables CancelBtn and gives ReducedMesh a check that returns FPictureCancelled. As soon as ReducedMesh returns, FPictureRunning becomes false and CancelBtn is disabled again. SaveMeshFile then gets only a progress callback, so nothing can tell the writer to stop.

When ReductionChanges returns false, the branch is skipped and these lines never arm Cancel. That is the case for any export without a budget, and for any mesh already within its budget. DoSaveXFile has no cancel handling of any kind: it calls SaveToXFile with a progress callback and waits.

Take a mesh of 2,400,000 triangles and a budget of 1,000,000. Reducing moves the bar from 0 to 50, and Cancel works there. When the writer then reports 20, the bar shows 60, but the button is disabled and the export runs to its end. With the new code the button is still armed at 60. A click there sets FPictureCancelled, the writer's next check returns true, and the export ends with "Cancelled" in the status panel.

For the export the missing piece already exists. SaveMeshFile takes an OnCancel argument after the progress callback, throws EOperationCancelled when that check says so, and promises that an old file then stays whole. So I arm Cancel once for both stages and pass the same check to ReducedMesh and to SaveMeshFile. This also closes the gap between the stages: a click that arrives just as the reduction ends stays recorded until the writer asks, because the flag is cleared only at the start.

SaveToXFile is harder, because it takes a view, a name and a progress callback but no cancel check, and its declaration belongs to another file. Sending the scene through SaveMeshFile instead would be wrong, since that function writes one mesh while Save X File writes every mesh of the frame. What remains is to leave the progress callback with an exception. SaveToXFile promises that a failed save leaves the old file as it was, and an exception thrown from the callback ends the save as a failure.

I give that exception a small type of its own, TSaveStopped, and do not derive it from std::exception. Writers often catch std::exception to add a file name or a reason, and a stop wrapped that way would reach the user as an error box. A type outside that hierarchy passes through such handlers. It still has to be checked that the X writer has no catch-all that turns unknown exceptions into something else.

The last progress report needs care. A report of 100 may come after the new file has replaced the old one, and saying "Cancelled" then would be false. The callback therefore throws only while P is below 100. For example, a click handled during the report of 40 stops the save at that report. A click handled during the report of 100 is ignored, and the save ends with its usual "Saved" text.

The arming goes into a guard class, TStoppable, in the same style as TFileBusy. Its constructor clears the cancelled flag, sets the running flag and enables the button. Its destructor clears the running flag and disables the button. The present code does that clean-up twice, in a nested catch block and again after the call. With the armed stretch now covering the writing as well, more failures can leave it early, so a destructor is safer than repeating those two lines on each way out.

I reuse FPictureRunning and FPictureCancelled although their names speak of pictures. The reducing stage already borrows them for the same purpose, and the handler behind Cancel and Esc probably looks at exactly these two flags. A separate pair for mesh files would need new members and a change to that handler, with no gain for the user.

Both commands need the same answer to a stop, so I also bring their failure handling together. DoSaveXFile repeats the three restoring statements in three catch blocks, and a fourth would be needed for the stop. RunSave runs the work, calls the given restore function when anything ends it early, and names the file in the message as before: "Out of memory" for std::bad_alloc, the exception's own text for other standard exceptions. It returns false for a stop, and each command then shows "Cancelled" and returns.

The order of the clean-up matters. In the present reducing stage the button is disabled before restore calls SetBusy(false). I keep that order by creating the TStoppable inside the function that RunSave calls, so it is destroyed before any catch block runs. On success it is destroyed before the SetBusy(false) that follows RunSave. The TFileBusy object stays outside, so the window counts as running a file command until the very end, as it does now.

A stopped save returns before ShowSaved, setWindowTitle and RememberFile, so the caption and the recent files keep what they had. It is also not a failure to the caller. DoExportMesh already returns normally after a cancelled reduction, so ExportMeshFile reports success there, and a stopped SaveXFile now follows the same convention. Reporting false would be defensible, but it would make the two stages of one export disagree or change what a cancelled reduction returns today.

One neighbouring behaviour should be checked by hand: closing the window during a save. FileCommand closes the window after the command if that was asked for meanwhile. If the close handler also cancels whatever FPictureRunning marks as running, closing would now stop a save that used to finish first. Either way the file on disk is whole, old or new, but the person making the release should know which of the two happens.

Tests should stop an export without a budget while it is being written, over an existing file. They should expect the old bytes, the status "Cancelled", the earlier bar value, a disabled CancelBtn and no error message. The same test belongs to SaveXFile, together with the caption and the recent files. A third should stop an export that reduces first, once the bar has passed 50. After each stop a second save of the same mesh should succeed, which shows that the flag does not carry over.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Marks a file command as running for its lifetime, also when it fails.
 class TFileBusy {
@@ -42,6 +44,43 @@
 
   private:
     bool &FFlag;
+};
+
+// Ends a save whose writer takes no cancel check, thrown from its progress report. No
+// std::exception, so that no handler on the way takes it for a failure with a message.
+struct TSaveStopped {};
+
+// Lets Cancel (or Esc) stop a save for the guard's lifetime, as it stops a picture's:
+// Running says that there is something to stop, Cancelled that it was asked for.
+class TStoppable {
+  public:
+    TStoppable(bool &Running, const bool &Cancelled, QPushButton &Button) = delete;
+    TStoppable(bool &Running, bool &Cancelled, QPushButton &Button)
+        : FRunning(Running), FCancelled(Cancelled), FButton(Button)
+    {
+        FCancelled = false;
+        FRunning = true;
+        FButton.setEnabled(true);
+    }
+    ~TStoppable()
+    {
+        FRunning = false;
+        FButton.setEnabled(false);
+    }
+    TStoppable(const TStoppable &) = delete;
+    TStoppable &operator=(const TStoppable &) = delete;
+
+    bool Asked() const { return FCancelled; }
+    void ThrowIfAsked() const
+    {
+        if (FCancelled)
+            throw TSaveStopped();
+    }
+
+  private:
+    bool &FRunning;
+    bool &FCancelled;
+    QPushButton &FButton;
 };
 
 // The extension the first pattern of a filter entry names ("TIFF-Format (*.tif
@@ -134,6 +173,31 @@
     if (what.find(name) != std::string::npos)
         return what;
     return '"' + name + "\": " + what;
+}
+
+// Runs the work of a save. Whatever ends it early, Restore puts the window back first;
+// a failure then goes on with the file's name in its message. False when the save was
+// cancelled, which is no failure.
+bool RunSave(const QString &FileName, const std::function<void()> &Work, const std::function<void()> &Restore)
+{
+    try {
+        Work();
+        return true;
+    } catch (const TSaveStopped &) {
+        Restore();
+    } catch (const EOperationCancelled &) {
+        Restore();
+    } catch (const std::bad_alloc &) {
+        Restore();
+        throw std::runtime_error(NamingTheFile(FileName, "Out of memory"));
+    } catch (const std::exception &e) {
+        Restore();
+        throw std::runtime_error(NamingTheFile(FileName, e.what()));
+    } catch (...) {
+        Restore();
+        throw;
+    }
+    return false;
 }
 } // namespace
 
@@ -351,27 +415,27 @@
         throw std::runtime_error(why.toStdString());
     const QString status = StatusDis->text();
     const int progress = ProgressBar1->value();
+    const auto restore = [&] {
+        SetBusy(false);
+        ShowStatus(status);
+        ProgressBar1->setValue(progress);
+    };
     ShowStatus(QStringLiteral("Saving X-File"));
     StatusDis->repaint();
     TFileBusy busy(FFileBusy);
     SetBusy(true);
-    try {
-        SaveToXFile(*GLViewer1, FileName.toStdString(), [this](int P) { LoadProgress(P); });
-    } catch (const std::bad_alloc &) {
-        SetBusy(false);
-        ShowStatus(status);
-        ProgressBar1->setValue(progress);
-        throw std::runtime_error(NamingTheFile(FileName, "Out of memory"));
-    } catch (const std::exception &e) {
-        SetBusy(false);
-        ShowStatus(status);
-        ProgressBar1->setValue(progress);
-        throw std::runtime_error(NamingTheFile(FileName, e.what()));
-    } catch (...) {
-        SetBusy(false);
-        ShowStatus(status);
-        ProgressBar1->setValue(progress);
-        throw;
+    const auto write = [&] {
+        const TStoppable stop(FPictureRunning, FPictureCancelled, *CancelBtn);
+        SaveToXFile(*GLViewer1, FileName.toStdString(), [&](int P) {
+            LoadProgress(P);
+            // The last report may come when the new file is in place: too late to stop.
+            if (P < 100)
+                stop.ThrowIfAsked();
+        });
+    };
+    if (!RunSave(FileName, write, restore)) {
+        ShowStatus(QStringLiteral("Cancelled"));
+        return;
     }
     SetBusy(false);
     long long triangles = 0;
@@ -441,30 +505,22 @@
     TFileBusy busy(FFileBusy);
     SetBusy(true);
     TMeshSaveResult saved;
-    // Reducing to the budget fills the first half of the bar; Cancel (or Esc) stops it.
+    // Reducing to the budget fills the first half of the bar, writing the rest; Cancel
+    // (or Esc) stops either.
     TMeshReduction reduction;
     if (Settings()->value(ReduceKey, false).toBool())
         reduction.MaxTriangles = std::max(1, Settings()->value(ReduceTrianglesKey, 1000000).toInt());
     std::int64_t reducedFrom = 0;
-    try {
+    const auto write = [&] {
+        // One guard for both stages: a click between them still counts.
+        const TStoppable stop(FPictureRunning, FPictureCancelled, *CancelBtn);
+        const auto stopped = [&stop] { return stop.Asked(); };
         std::unique_ptr<TGLMesh> reduced;
         if (ReductionChanges(Fractal().TriangleCount(), reduction)) {
             ShowStatus(QStringLiteral("Reducing to ") + FormatCount(double(reduction.MaxTriangles)) +
                        QStringLiteral(" triangles"));
-            FPictureRunning = true; // Cancel stops this save as it stops a picture's
-            FPictureCancelled = false;
-            CancelBtn->setEnabled(true);
-            try {
-                reduced = ReducedMesh(
-                    Fractal(), reduction, [this](int P) { LoadProgress(P / 2); },
-                    [this] { return FPictureCancelled; });
-            } catch (...) {
-                FPictureRunning = false;
-                CancelBtn->setEnabled(false);
-                throw;
-            }
-            FPictureRunning = false;
-            CancelBtn->setEnabled(false);
+            reduced = ReducedMesh(
+                Fractal(), reduction, [this](int P) { LoadProgress(P / 2); }, stopped);
             reducedFrom = Fractal().TriangleCount();
             ShowStatus(QStringLiteral("Exporting Mesh"));
         }
@@ -483,20 +539,11 @@
         }
         if (target.Format == TMeshFormat::ThreeMf)
             extras.Thumbnail = ViewThumbnailPng();
-        saved = SaveMeshFile(target, reduced ? *reduced : Fractal(), extras, save);
-    } catch (const EOperationCancelled &) {
-        restore();
+        saved = SaveMeshFile(target, reduced ? *reduced : Fractal(), extras, save, stopped);
+    };
+    if (!RunSave(FileName, write, restore)) {
         ShowStatus(QStringLiteral("Cancelled"));
         return;
-    } catch (const std::bad_alloc &) {
-        restore();
-        throw std::runtime_error(NamingTheFile(FileName, "Out of memory"));
-    } catch (const std::exception &e) {
-        restore();
-        throw std::runtime_error(NamingTheFile(FileName, e.what()));
-    } catch (...) {
-        restore();
-        throw;
     }
     SetBusy(false);
     // "Exported 50,680 triangles to box.ply (PLY), left out 29,472".
